The test of the text dialogs passes even when a cancelled answer comes back without its dialog ever opening, because it never confirms that the operator's queued steps were carried out. It should fail in that case for the address, rename and input dialogs. It should also cover cancelling the input dialog after something was typed, which must give a cancelled status and an empty text.

TextDialogsDecideByStatus queues steps in four drivers, typedCancel, cancel, rename and input, and after each call it compares only Status and Text. It never asks a driver whether its steps ran. A DialogDriver acts from a timer while a modal window is up. If a call returns without opening its dialog, the steps simply stay in the queue and nothing in this test notices.

The cancelled answers are the weak spot, because their texts are fixed words. Suppose CallRenameDlg, given the name of 300 characters, returned Cancelled with "-CANCEL-" without showing FM_RenameDlg. Under the present lines both comparisons on c hold and the test passes, although the long name never reached a dialog. With QVERIFY(rename.Finished()) the one queued click is still waiting, so Finished() is false and the test stops there. The same holds for the cancelled address call, where Cancelled and "CANCEL" would satisfy both comparisons on b.

I put each check directly after its call and before the status comparison. One combined check at the end would be shorter, but typedCancel and cancel both wait for FM_SetServerIP and are alive at the same time. A step left over from the first could then act on the second address dialog, and the failure would show up in the wrong place. QVERIFY returns from the test function, so a leftover step ends the test before the next dialog opens. Putting each driver in its own scope would also keep them apart, but it would still not report a step that was never taken, so the check is needed either way.

The input dialog is the remaining gap in what this test is about. It is confirmed with " sw-9 ", which gives "sw-9", but it is never cancelled. The library's interface says that cancelling it writes an empty text, unlike "CANCEL" for the address and "-CANCEL-" for the rename. That is a third convention, and another reason for callers to decide by Status. The new case types " sw-9 " first and then clicks BTN_Cancel, so it expects Cancelled with an empty Text and shows that the typed name does not come back. Cancelling an untouched box would prove less, since its text could be empty anyway.

None of the existing comparisons changes, and the expected values for the four present calls stay as they are. A click that closes the form should count as done by the time the call returns, because the driver moves on once a step reports success. I leave the typed rename out, because all this test does with FM_RenameDlg is click its Cancel button. What the test has to pin down is that every queued step in it was used, and that a cancelled input answer is told by its status and carries no text.

@@ -284,11 +284,17 @@
         DialogDriver typedCancel({DialogDriver::Type("FM_SetServerIP", "EB_Address", "CANCEL"),
                                   DialogDriver::Click("FM_SetServerIP", "BTN_OK")});
         const TDialogAnswer a = CallNewIPAddress(QStringLiteral("10.0.0.1"));
+        // Checked before the next driver starts: both wait for the same form, so a step left over
+        // here would act on the next dialog.
+        QVERIFY(typedCancel.Finished());
         QCOMPARE(a.Status, TDialogStatus::Ok);
         QCOMPARE(a.Text, QStringLiteral("CANCEL"));
 
         DialogDriver cancel({DialogDriver::Click("FM_SetServerIP", "BTN_Cancel")});
         const TDialogAnswer b = CallNewIPAddress(QStringLiteral("10.0.0.1"));
+        // The answer of a cancelled dialog is a fixed word, so only the used step shows that the
+        // dialog was there to be cancelled.
+        QVERIFY(cancel.Finished());
         QCOMPARE(b.Status, TDialogStatus::Cancelled);
         // Exactly the same text as in the confirmed case above; only Status differs.
         QCOMPARE(b.Text, QStringLiteral("CANCEL"));
@@ -297,6 +303,9 @@
         const QString longName(300, QLatin1Char('n'));
         DialogDriver rename({DialogDriver::Click("FM_RenameDlg", "BTN_Cancel")});
         const TDialogAnswer c = CallRenameDlg(longName, 1);
+        // The dialog did open with the long name; a call that gave up before it would leave the
+        // click in the queue.
+        QVERIFY(rename.Finished());
         QCOMPARE(c.Status, TDialogStatus::Cancelled);
         // The cancel text differs between dialogs: "-CANCEL-" here, "CANCEL" for the address
         // dialog. This is one more reason to decide by Status.
@@ -305,9 +314,20 @@
         DialogDriver input({DialogDriver::Type("FM_InputStrDlg", "EB_InputStr", " sw-9 "),
                             DialogDriver::Click("FM_InputStrDlg", "BTN_OK")});
         const TDialogAnswer d = CallInputStrDlg(QStringLiteral("  Find Object"), QStringLiteral("Object Name"));
+        QVERIFY(input.Finished());
         QCOMPARE(d.Status, TDialogStatus::Ok);
         // Typed as " sw-9 "; the outer spaces are gone from the answer.
         QCOMPARE(d.Text, QStringLiteral("sw-9"));
+
+        // The same text is typed and then given up. An untouched box would prove less, because its
+        // text could be empty anyway.
+        DialogDriver inputCancel({DialogDriver::Type("FM_InputStrDlg", "EB_InputStr", " sw-9 "),
+                                  DialogDriver::Click("FM_InputStrDlg", "BTN_Cancel")});
+        const TDialogAnswer e = CallInputStrDlg(QStringLiteral("  Find Object"), QStringLiteral("Object Name"));
+        QVERIFY(inputCancel.Finished());
+        QCOMPARE(e.Status, TDialogStatus::Cancelled);
+        // This dialog has no cancel word at all: its cancelled answer is an empty text.
+        QVERIFY(e.Text.isEmpty());
     }
 };
 
